File reading and writing each carry their own handling of calls interrupted by a signal, written in two different shapes, and the read loop's version is easy to miss. State that rule once for both, with results and error texts unchanged, so the two cannot drift apart.

`Write` and `ReadWholeFile` both have to survive a system call that returns -1 with `errno` set to `EINTR`, and each does it differently. `Write` tests `errno == EINTR` inside its error branch and uses `continue`. `ReadWholeFile` has a chain of conditions whose last one is `errno != EINTR`, so an interrupted `::read` matches no branch and falls through to the next turn of `for (;;)`. That retry is correct but implicit: someone who simplifies the last condition to a plain `else` would turn a harmless signal into a failed read.

I want one small function template that makes a call again while it fails with `EINTR`, and otherwise returns its result. Both loops then see only real outcomes: a byte count, zero, or a genuine error. A shared predicate for the `EINTR` test would be shorter, but it would leave the retry itself in two places. Merging the two loops would go too far, because `Write` advances `done` until `data` is used up, while `ReadWholeFile` appends until `::read` returns 0. I limit the helper to calls that return `ssize_t`. It should not be applied to `::close`, where a second attempt after `EINTR` can hit a descriptor that is already released.

Take a `Write` of 10 bytes where `::write` returns 4, then -1 with `EINTR`, then 6. Today the second result reaches `continue`, `done` stays 4, and the third call completes the text. With the helper, the second and third calls happen within one turn of the loop, at the same offset 4, and `n` is 6. If `::read` fails with `EIO`, both forms return the error built by `errnoText("read", path, errno)`. The helper does nothing after the failing call except compare `errno`, so the value is intact when the caller uses it.

Short writes and end of file keep their present handling, and no signature changes, so callers need no adjustment. Ordinary round trips should keep passing. A test aimed at the retry itself could read from a FIFO while a signal handler installed without `SA_RESTART` interrupts the blocked call, then check that the whole content still arrives.

@@ -38,17 +38,24 @@
   return ::fsync(fd) == 0;
 }
 
+// The result of `call`, a read or a write, made again while a signal
+// interrupts it. On failure errno is the call's own, never EINTR.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 class PosixNewFile final : public NewFile {
  public:
   explicit PosixNewFile(int fd) : fd_(fd) {}
 
   base::Status Write(std::string_view data) override {
     for (size_t done = 0; done < data.size();) {
-      const ssize_t n = ::write(fd_.get(), data.data() + done, data.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return cause(errno);
-      }
+      const ssize_t n = retryInterrupted([&] { return ::write(fd_.get(), data.data() + done, data.size() - done); });
+      if (n < 0) return cause(errno);
       done += static_cast<size_t>(n);
     }
     return {};
@@ -148,12 +155,12 @@
   std::string content;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n > 0) {
       content.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
       return content;
-    } else if (errno != EINTR) {
+    } else {
       return base::Fail(errnoText("read", path, errno));
     }
   }
